The hint plan survives only when the player makes its very next move between two updates. Par is worked out in the background, so the player can be two or three correct moves in when the answer arrives, and the plan is thrown away. The same happens when the player makes one of the plan's later moves first, even if the remaining moves still finish the level. In both cases please keep the plan, so the next hint is ready at once from the known solution instead of a fresh search. Moves that break the plan should still discard it.

Follow decides whether the known plan still fits the player's board. When the grids differ, it copies planBoard_, applies plan_.front(), evaluates the copy and compares its grid with now.grid(). A match moves planBoard_ on and erases the first move. Any other board falls through to planBoard_.reset() and plan_.clear(), so only a player exactly one move further along keeps the plan.

That is too strict in two situations. The first is timing. The comment in Update already says that a fresh answer may be for a board the player has moved on from, and par's search runs in the background from set-up. Its plan starts at the dealt board, so a player who has made two correct moves by then is two steps ahead, and Follow looks only one step ahead. The second is order. Two shifts of different rows give the same letters whichever comes first, yet making the second one first counts as leaving the plan.

The loss matters because of what replaces the plan. Par's search has a budget of kParSteps, 128000 steps, while a search for a board off the plan gets kGameSteps, 4000. Throwing away the first plan therefore costs a wait for a new answer, and that answer comes from a much smaller search. It may well be longer than what was left of the plan the player was in fact following.

For the timing case I walk the whole plan instead of its first move. AlongPlan plays each move on a copy of the board, with Apply and then Evaluate, and stops at the first grid equal to now.grid(). The route it returns holds that board and the moves after the matching one. Today's single-step case is simply the walk stopping at its first move, so it gives the same board and the same remaining moves as now.

Take a plan of three moves: row 0 right, row 3 right, column 2 up. The player has made the first two when par's answer arrives. At present next is the board after row 0 right, its grid differs from now.grid(), and all three moves are dropped. With the walk, the second step matches, planBoard_ becomes the board after both row shifts, and plan_ holds column 2 up, which is the next hint.

For the order case, WithMoveMadeEarly tries each later move on planBoard_. When one of them gives the player's grid, it takes that move out of a copy of the plan and asks SolutionSearch::Completes whether the rest still finishes the level from there. I rely on that replay and not on a rule such as "row moves commute". The grid comparison includes the marks the tiles carry, and Evaluate judges words with those marks, so a different order can change which tiles a word claims even when the letters end up the same. Completes uses the game's own evaluation after each move, which settles the question without a second set of rules.

With the same plan, suppose the player starts with row 3 right. Today the board differs from the one after row 0 right, so the plan goes. With the change, index 1 matches and the rest is row 0 right, then column 2 up. The two row shifts do not disturb each other's letters, so if the carried marks allow it, Completes accepts the rest and the next hint is row 0 right. If the player starts with column 2 up instead, that column crosses both rows, the later row shifts act on different letters, and the rest probably no longer completes. Then the plan is discarded just as it is now.

A plan can name the same shift twice, for instance row 0 right at two later positions. Both give the player's grid, but removing one may leave a working order while removing the other does not. So a failed replay must move on to the next candidate and not end the loop. The loop starts at index 1 because the walk has already tried the first move, and this also means the rest is never empty, which matters because Completes refuses an empty list.

When the walk reaches the board after the final move, the route has no moves left but planBoard_ is still set. That is the state the present code reaches after the last planned move, and the early return on planBoard_ in Update keeps treating it as a known plan. I do not look for several moves made out of order between two updates, because that means trying combinations of moves, and a fresh search is a reasonable answer there. Early moves taken in one at a time by successive updates are each checked against what is left of the plan.

The cost stays small. Follow returns before any of this when the grid has not changed, and a failed match clears the plan, so the work happens once per new board. The walk is one applied and judged move per plan entry, the early-move check is about as much again, and a replay adds the remaining moves. Next to the 4000 steps of a hint search that is probably negligible for plans of ordinary length. planBoard_ and plan_ are still replaced together from one route, which the comment at the top of the file requires.

A test should advance a board by two planned moves before the first Update that takes in par, then check that HintFor gives the third move and that Working() is false. Another should make a later, independent move first and check that the hint is the plan's original first move. A third should make a move that breaks the plan and check that a new search starts. Callers of HintFor notice only that a hint is available sooner in the first two cases, and that it may differ from the one a fresh search would have chosen.

@@ -1,16 +1,72 @@
 /*
  * Keeps at most one search worker and turns its answer into par and a plan of moves. Reset starts
  * the search of the dealt board; Update then takes in a finished answer, follows the player's
- * board and starts a new search when no plan fits. planBoard_ and plan_ must change together,
- * because the first move of plan_ applies to planBoard_.
+ * board and starts a new search when no plan fits. A plan still fits after several of its moves
+ * made in order, or after one of its later moves made early when the others still complete the
+ * level. planBoard_ and plan_ must change together, because the first move of plan_ applies to
+ * planBoard_.
  */
 #include "gameplay/HintPlan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "solver/SolutionSearch.h"
 
 namespace wordloop {
+
+namespace {
+
+// What is left of a plan: the board it now starts from, and its moves.
+struct Route {
+    rules::LevelState board;
+    std::vector<rules::Move> moves;
+};
+
+// Makes the move and judges it as the game judges it.
+void MakeMove(rules::LevelState& board, const rules::Move& move) {
+    board.Apply(move);
+    board.Evaluate();
+}
+
+// The rest of the plan when its first moves, one or more in order, lead from `start` to `now`.
+std::optional<Route> AlongPlan(const rules::LevelState& start,
+                               const std::vector<rules::Move>& plan,
+                               const rules::LevelState& now) {
+    rules::LevelState next = start;
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        MakeMove(next, *it);
+        if (next.grid() == now.grid()) {
+            return Route{std::move(next), std::vector<rules::Move>(std::next(it), plan.end())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan without one of its later moves, when that move leads from `start` to `now` and the
+// others still complete the level. They are replayed, since another order can move other
+// letters or leave other marks.
+std::optional<Route> WithMoveMadeEarly(const rules::LevelState& start,
+                                       const std::vector<rules::Move>& plan,
+                                       const rules::LevelState& now) {
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        rules::LevelState next = start;
+        MakeMove(next, plan[i]);
+        if (next.grid() != now.grid()) {
+            continue;
+        }
+        std::vector<rules::Move> rest = plan;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        // A plan can name one shift twice: if this one cannot be spared, a later one may be.
+        if (SolutionSearch::Completes(next, rest)) {
+            return Route{std::move(next), std::move(rest)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HintPlan::Reset(const rules::LevelState& dealt) {
     Stop();
@@ -47,16 +103,14 @@
     if (!planBoard_ || planBoard_->grid() == now.grid()) {
         return;
     }
-    // The move the plan named, judged as the game judges it, leaves the plan's next board.
-    if (!plan_.empty()) {
-        rules::LevelState next = *planBoard_;
-        next.Apply(plan_.front());
-        next.Evaluate();
-        if (next.grid() == now.grid()) {
-            planBoard_ = std::move(next);
-            plan_.erase(plan_.begin());
-            return;
-        }
+    std::optional<Route> route = AlongPlan(*planBoard_, plan_, now);
+    if (!route) {
+        route = WithMoveMadeEarly(*planBoard_, plan_, now);
+    }
+    if (route) {
+        planBoard_ = std::move(route->board);
+        plan_ = std::move(route->moves);
+        return;
     }
     planBoard_.reset();
     plan_.clear();
@@ -67,7 +121,7 @@
         Take();
     }
     // Runs after Take, since a fresh answer may be for a board the player has already moved on
-    // from.
+    // from: by several moves when it is par's, whose search runs on while the player plays.
     Follow(now);
     if (planBoard_) {
         return;
